Noise voices ignore their frequency. A noise voice draws a new random value at every frame, so `frequency` and `slideTo` have no effect on it, and a melody played with the noise wave sounds the same on every note. I'd like a noise voice with a frequency above zero to get coarser as that frequency falls, taking about that many random values per second, up to one per frame, and following a slide. This gives rumbles and falling explosions without another wave type. Noise without a frequency must render exactly as it does today, still repeatable from its seed.

Today the `Wave::Noise` case advances the generator on every call and scales sixteen bits of its state to the range -1 to 1. It never looks at `phase`, although `AddVoice` computes `hz` and advances `phase` for noise voices just as it does for the others. The frequency is therefore worked out and then dropped, and the result is always white noise at the full frame rate.

That leaves `amplitude`, the envelope, `pan` and the seed as the ways to vary a noise burst, and none of them makes it darker or lets it fall in pitch. The `Voice` struct already carries `frequency` and `slideTo`, with 0 as the default frequency, so the data needed for pitched noise exists. A noise voice that never sets a frequency can be told apart from one that does, and it should keep its present sound.

The usual way to give noise a pitch is sample and hold: draw a random value, keep it for one cycle of the frequency, then draw the next. A low frequency means long holds and a rumble, and a high one approaches white noise. I prefer this to a low-pass filter, because a filter needs a cutoff and lowers the level as the cutoff falls, while held values keep the same range of -1 to 1. It also reuses the existing generator, so the seed keeps its meaning.

The obvious trigger for a new draw would be a whole cycle passing in `phase`. I don't want that, because `phase` is kept in radians and has to be divided by `kTwoPi` to count cycles. At a frequency equal to the rate, rounding could put the quotient just below a whole number and repeat a value. Noise gets its own position instead, `elapsed`, counted directly in cycles. It lives in a small `NoiseState` together with the generator bits and the held level.

With that counter, white noise needs no separate path. `NoiseStep` returns 1.0 when `v.frequency` is zero or below, and `elapsed` starts at 1.0. The first frame draws a value and brings `elapsed` to 0, the end of the loop body adds 1.0, and the next frame draws again. These sums are exact in floating point, so a voice without a frequency draws once per frame, with the same multiplier, increment and scaling as now. Its samples don't change at all.

Take seed 1 at a rate of 8000 with a frequency of 2000, before amplitude and envelope. The present code gives about 0.5507 on frame 0 and about -0.0102 on frame 1, and it gives the same two values if the frequency is 500 or 0. With holding, the step is 0.25, so frames 0 to 3 all carry 0.5507 and frame 4 is the first with -0.0102. At frequency 0 the step is 1.0, and frame 1 still carries -0.0102.

Slides come from the `hz` already computed for each frame. For a noise voice going from 2000 to 1000 Hz at that rate, `hz` is 1500 halfway through, the step is 0.1875, and a hold lasts a little over five frames on average. `elapsed` accumulates these steps just as `phase` does, so a change of frequency never restarts a hold. When a value is drawn I subtract 1.0 instead of resetting to zero, because the remainder has to carry over for the average rate to be right when a cycle isn't a whole number of frames.

There are limits at both ends. A frequency above the rate would ask for several values per frame, so the step is capped at 1.0 and the voice becomes ordinary white noise. The cap also keeps `elapsed` below 2 for a noise voice, so one subtraction is always enough. A voice with only `slideTo` set has no starting frequency to slide from, so it stays white. Holds can be one frame longer or shorter than expected: 4410 Hz at 44100 adds 0.1 ten times, which lands just under 1, and the first value lasts eleven frames. For noise I accept that, since the carried remainder keeps the average correct.

One consequence is intended but will be noticed. An existing description that gives a noise voice a frequency, including a melody whose wave is noise, will sound different, because the frequency was ignored before. The documented form of a noise line has no `freq`, so ordinary bursts are probably unaffected. Whether the parser accepts `freq` on a noise line still has to be checked; a tone or melody line with the noise wave probably supplies one in any case. The other waves never read the noise state, and their `phase` arithmetic stays as it is.

A test should pin down the white case first: a noise voice with frequency 0 must match the generator's sequence frame by frame. Next, 2000 Hz at a rate of 8000 with attack and release set to 0 should give runs of four equal samples, and a frequency at or above the rate should equal the frequency 0 output. For a slide, it's enough to check that the samples change value less often near the end than near the start, and that two renders of the same description are identical.

@@ -3,6 +3,9 @@
  * until every voice has been added, so loud parts that cancel each other are not cut first. Phase
  * and noise state belong to a single voice, and noise starts from that voice's seed, so the same
  * description renders the same way each time.
+ *
+ * A noise voice with a frequency holds each random value for one cycle, so a lower frequency gives
+ * a coarser sound. Without a frequency it takes a new value at every frame, which is white noise.
  */
 #include "synthesizer.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The random sequence of one voice and its place in it. elapsed starts at 1 so that the first frame
+// draws a value.
+struct NoiseState {
+    unsigned bits = 1; // generator state, set from the voice's seed
+    double level = 0; // the value being held, -1 to 1
+    double elapsed = 1.0; // cycles since level was drawn; from 1 on a new value is due
+};
 
 // Where attack and release overlap, the lower ramp wins. With duration 0.02, attack 0.005 and
 // release 0.02 the gain peaks at 0.8, at t = 0.004.
@@ -28,7 +39,32 @@
     return std::max(0.0, gain);
 }
 
-double Oscillator(Wave wave, double phase, unsigned& noise)
+// How much of a noise cycle one frame uses up. A step of 1 draws a value at every frame; that is
+// the result without a starting frequency, even if slideTo is set, and also the upper limit, since
+// a frame cannot carry more than one value. 2000 Hz at a rate of 8000 gives 0.25, so each value
+// lasts four frames.
+double NoiseStep(const Voice& v, double hz, int rate)
+{
+    if (v.frequency <= 0)
+        return 1.0;
+    return std::min(1.0, hz / rate);
+}
+
+// Returns the held value, after drawing the next one if it is due.
+double HeldNoise(NoiseState& noise)
+{
+    if (noise.elapsed >= 1.0) {
+        // Unsigned overflow wraps by definition. Sixteen bits of the state are scaled to -1 to 1.
+        noise.bits = noise.bits * 1103515245u + 12345u;
+        noise.level = static_cast<double>((noise.bits >> 8) & 0xFFFF) / 32767.5 - 1.0;
+        // The remainder carries over, so the average rate is right even when a cycle is not a
+        // whole number of frames.
+        noise.elapsed -= 1.0;
+    }
+    return noise.level;
+}
+
+double Oscillator(Wave wave, double phase, NoiseState& noise)
 {
     // The fraction of the current cycle, from 0 up to 1. The triangle goes from -1 at 0 through 1
     // at 0.5 and back.
@@ -43,10 +79,8 @@
     case Wave::Triangle:
         return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
     case Wave::Noise:
-        // Unsigned overflow wraps by definition, and the state is passed by reference so each
-        // sample continues the sequence. Sixteen bits of it are scaled to -1 to 1.
-        noise = noise * 1103515245u + 12345u;
-        return static_cast<double>((noise >> 8) & 0xFFFF) / 32767.5 - 1.0;
+        // The state is passed by reference so each sample continues the sequence.
+        return HeldNoise(noise);
     }
     return 0.0;
 }
@@ -61,7 +95,8 @@
     const double left = d.channels == 2 ? std::min(1.0, 1.0 - v.pan) : 1.0;
     const double right = std::min(1.0, 1.0 + v.pan);
     const double endHz = v.slideTo > 0 ? v.slideTo : v.frequency;
-    unsigned noise = v.seed;
+    NoiseState noise;
+    noise.bits = v.seed;
     double phase = 0;
     for (long i = 0; i < count && first + i < d.frames; ++i) {
         const double t = static_cast<double>(i) / d.rate;
@@ -74,6 +109,9 @@
         // Adding up phase step by step keeps the wave continuous while the frequency slides; a
         // slide from 880 to 440 Hz passes 660 Hz halfway.
         phase += kTwoPi * hz / d.rate;
+        // Noise counts its cycles apart from phase, without the factor of two pi, so that a step
+        // of 1 stays exact. Only the noise wave reads this.
+        noise.elapsed += NoiseStep(v, hz, d.rate);
     }
 }
 
